The committed-kill test reads the file only after a further frame without a kill, so a store that saves a kill one frame late still passes. Make it check that the last kill's own frame reaches the file, drive totals included, as after a crash.

Each pass of the measuring loop raises the counter, runs `frame(30 + k)`, records the two heap counts, and then runs `frame(40 + k)`, which carries no kill. The file is read only after the loop, so the last thing before that read is always a frame without a kill. The comment says a second connection sees the file as a crash would leave it, but the test gives the store one more commit first. If a kill stays pending through its own frame and is written by the next one, every present expectation still holds. The arguments also jump back, from `frame(40)` to `frame(31)`, which is not how a drive's totals move.

I put the frame without a kill at the start of each pass, so that kills are still separated by such a frame and the loop ends on a kill. Numbering the frames `30 + 2 * k` and `31 + 2 * k` keeps them rising. Opening a second connection inside the loop after every kill would check more, but that connection also uses SQLite's allocator and could disturb the counts being measured. Reading after the loop keeps the measurement clean, and the heap checks still cover the same section: the `setInt` and the frame that follows it.

Take a counter that starts at 41 and three kills. Today the last kill goes through `frame(32)`, then `frame(42)` runs, and the file is expected to hold 44; a store that is one frame late also gives 44. With the new order the last call is `frame(35)`, which carries the third kill, so the same late store leaves 43 and fails.

The kill shares its frame with the time and distance writes, so I check those as well: for frame 35 the distance is 17.5 and the time is about 0.7, which is why I compare floats with `EXPECT_FLOAT_EQ`. `commitFrame()` is declared to commit what the frame wrote, so these values should be in the file at once. The same three values are read with the store open and again after `store.reset()`, and a short message tells the two readings apart.

@@ -87,24 +87,32 @@
     heap.reserve(kKills);
     sqliteHeap.reserve(kKills);
     for (int k = 0; k < kKills; ++k) {
+        frame(30 + 2 * k);  // a frame without a kill before each kill; the loop ends on a kill
         const std::uint64_t h0 = heapAllocations();
         const std::uint64_t s0 = sqliteMemoryStats().fromHeap;
         store->setInt(c.counter->name, store->getInt(c.counter->name) + 1);
-        frame(30 + k);
+        frame(31 + 2 * k);
         heap.push_back(heapAllocations() - h0);
         sqliteHeap.push_back(sqliteMemoryStats().fromHeap - s0);
-        frame(40 + k);  // a frame without a kill between two kills
     }
     for (int k = 0; k < kKills; ++k) {
         EXPECT_EQ(heap[k], 0u) << "kill " << k + 1 << " took memory from the heap";
         EXPECT_EQ(sqliteHeap[k], 0u) << "kill " << k + 1 << ": SQLite went past its arena";
     }
 
-    // Committed, not just held: a second connection reads the file as a crash would leave it.
+    // Committed by the kill's own frame, not just held or left to a later one: a second connection reads
+    // the file as a crash right after the last kill would leave it.
     const int expected = (c.onFile > 0 ? c.onFile : 0) + kKills;
-    EXPECT_EQ(open()->getInt(c.counter->name, -1), expected);
+    const float lastFrame = static_cast<float>(29 + 2 * kKills);
+    auto expectOnFile = [&](const char* when) {
+        auto file = open();
+        EXPECT_EQ(file->getInt(c.counter->name, -1), expected) << when;
+        EXPECT_FLOAT_EQ(file->getFloat(Key::totaltime.name, -1.0f), 0.02f * lastFrame) << when;
+        EXPECT_FLOAT_EQ(file->getFloat(Key::totaldistance.name, -1.0f), 0.5f * lastFrame) << when;
+    };
+    expectOnFile("with the store still open");
     store.reset();
-    EXPECT_EQ(open()->getInt(c.counter->name, -1), expected);
+    expectOnFile("after the store closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
